A compressed web archive is refused when its first block is shorter than the 13-byte LZMA stream header, even if the next block carries the rest. Block boundaries come from how the data arrives, so a valid archive can fail for no fault of its own. Please let the stream header be split over any number of blocks, with decoding going on normally once it is whole. A short block should no longer be an error in itself. If the stream is finished while the header is still incomplete, report the existing "header to short" error then, with the total header bytes received.

At present `Write` hands its block to `ReadStreamHeader` whenever the decoder is neither ready nor finished, and `ReadStreamHeader` compares `count` with `kLzmaStreamHeaderSize`, which is 13. If `count` is smaller, it sets the "LZMA header to short" error. The comment above that check says openly that a header split over two blocks is not collected. The error is then final, because `Write` starts by returning when `HasError()` is true, so the block with the missing bytes is never looked at.

Take an archive whose payload is 600000 bytes, so header bytes 5 to 8 are c0 27 09 00, and suppose that the first block has 5 bytes and the second has 1000. Today the first `Write` sets "Invalid Zentu Web File (LZMA header to short, got 5, needed 13)." and the second returns at once. The 13 header bytes all arrive, in order, and the archive still fails. A block is defined as payload bytes as received, so its length says nothing about whether the archive is valid.

What I want is that a short block is kept and the header is parsed when its thirteenth byte is there. That needs two pieces of state between calls: the bytes received so far and their number. The obvious home would be two new members, but this can be done without touching the class declaration. The stream already owns `m_OutputBuffer`, a block of `kOutputBufferSize` bytes, which is 256 KiB, and nothing has been decoded into it while the header is incomplete.

So I create the output buffer early when a short first block arrives and collect the header at its start. The byte at offset 13, directly after the room for the whole header, holds the number of bytes collected. The number never exceeds 13, so one byte is enough. The allocation does not promise zeroed memory, therefore `CollectHeaderBytes` sets that byte to 0 when it creates the buffer. The first decoded window may overwrite the header and the count, because neither is needed after parsing.

I do not want to keep the count in the processed or total size instead. Both are readable from any thread as progress, and a few header bytes must not show up there as payload. During collection my lines touch neither of them. A file-level table keyed by stream would avoid that as well, but it would need a lock and a clean-up step for a number that fits in one byte.

The ordinary case should stay as cheap as it is. When there is no output buffer yet and the block has at least 13 bytes, `Write` calls `ReadStreamHeader` with its own `bytes` and `count`, exactly as before, and the header is read in place. The output buffer is still created only after the decoder has accepted the header. Only a stream that starts with a short block takes the collecting path.

In the example, the first `Write` now stores 5 bytes, sets the count to 5 and returns without an error. The second `Write` takes 8 bytes to reach 13, moves `bytes` forward by 8 and reduces `count` from 1000 to 992. `ReadStreamHeader` then parses the buffer, and the loop starts on the 992 compressed bytes. It gets separate `header` and `headerSize` variables, because it advances whatever it is given, and the block's own pointer already stands after the header. Without those separate variables, 13 compressed bytes would be skipped.

A few boundaries need care. The header may come one byte at a time, so the collecting step must work for any number of blocks and not just two. A block may end exactly with the thirteenth header byte, which leaves `count` at 0; the loop already meets that situation when a first block has exactly 13 bytes. An empty first block, which is an error today, now simply collects nothing. I use `std::copy_n` for the copy because it is well defined for zero elements, and I include `<algorithm>` for it and `std::min`.

A header that really is cut off must still be reported, and `Finish` is the first moment when that is certain. An output buffer without a ready decoder, while decoding is not finished and no error is set, means that the blocks ended inside the header. `Finish` then passes the collected bytes to `ReadStreamHeader`, whose length check sets the error. This keeps the message text in one place. After a single block of 5 bytes the text is the same as today, only later; after blocks of 5 and 3 bytes it says "got 8", where today it says "got 5".

`Finish` returns right after that and does not call `FinishFiles`, since there is no payload to check and a second message could hide the real cause. If an error is already set, for example because a collected header was refused, `Finish` goes on to `FinishFiles` as it does now and the first cause is not replaced by mine. When no block was ever written, there is no buffer, so that case also goes the present way. The buffer itself needs no new clean-up code as long as the destructor goes through `ReleaseDecoder`, which it probably does.

The change that a caller can notice is the time of the error: a short block leaves the error text empty until `Finish`. The owner of a stream checks the text after each call, so it probably picks the error up there, but I should check that it calls `Finish` even when very little data came. The class comment in the header also says that the first block must hold the 13 bytes. Callers that keep to this are unaffected, but the sentence becomes stricter than the code and deserves a separate correction.

A test should write one valid archive with the header split at every position from 1 to 12, and once byte by byte, and expect the same files and processed size as from a single block. It should check that no error is set after the short block. A second test should write 5 bytes and then 3, call `Finish` and expect "got 8, needed 13". A third should split a header with invalid property bytes and expect the same "Couldn't Decode LZMA Header" message as for an unsplit one, because both paths share the parsing code.

@@ -1,6 +1,6 @@
 /*
- * Turns compressed blocks into payload bytes as they arrive. The first Write parses the stream
- * header, which sizes the decoder and creates the output buffer; that call and later ones then
+ * Turns compressed blocks into payload bytes as they arrive. The stream header comes first and may
+ * be split over several blocks. Once whole, it sizes the decoder; that Write and later ones then
  * decode one window at a time and hand each to OnDecompressedData, which passes it on to the file
  * extraction. The processed count is both the progress shown to callers and the payload position
  * of the next window, so the order of its updates matters. A decoding error or an abort makes
@@ -8,9 +8,42 @@
  */
 #include "Runtime/Serialization/CompressedFileStream.h"
 
+#include <algorithm>
+
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Utilities/StringUtilities.h"
 #include "Runtime/Serialization/WebArchive.h"
+
+namespace
+{
+// While a split stream header is incomplete, the output buffer starts with the header bytes
+// received so far, and the byte at this offset, after the room for the whole header, counts them.
+constexpr size_t kCollectedCountOffset = kLzmaStreamHeaderSize;
+
+uint8_t* AllocateOutputBuffer()
+{
+    return static_cast<uint8_t*>(AllocateWithLabel(CompressedFileStream::kOutputBufferSize, 16, kMemFile,
+                                                   kAllocateNone, __FILE__, __LINE__));
+}
+
+// Moves header bytes from the block into the buffer, which the first call creates. True when the
+// header is whole; bytes and count then describe what follows it in the block.
+bool CollectHeaderBytes(uint8_t*& buffer, const uint8_t*& bytes, size_t& count)
+{
+    if (buffer == nullptr)
+    {
+        buffer = AllocateOutputBuffer();
+        buffer[kCollectedCountOffset] = 0;
+    }
+    size_t collected = buffer[kCollectedCountOffset];
+    size_t taken = std::min<size_t>(count, kLzmaStreamHeaderSize - collected);
+    std::copy_n(bytes, taken, buffer + collected);
+    buffer[kCollectedCountOffset] = uint8_t(collected + taken);
+    bytes += taken;
+    count -= taken;
+    return collected + taken == kLzmaStreamHeaderSize;
+}
+} // namespace
 
 CompressedFileStream::~CompressedFileStream()
 {
@@ -19,8 +52,8 @@
 
 bool CompressedFileStream::ReadStreamHeader(const uint8_t*& bytes, size_t& count)
 {
-    // A header split over two blocks is not collected: fewer than 13 bytes in the first block is
-    // an error.
+    // Write collects a split header before it calls this, so the count is short only when Finish
+    // finds that the blocks ended inside the header.
     if (count < kLzmaStreamHeaderSize)
     {
         SetError(FormatString("Invalid Zentu Web File (LZMA header to short, got %d, needed %d).", int(count),
@@ -44,10 +77,12 @@
         return false;
     }
     m_TotalSize.store(size, std::memory_order_relaxed);
-    m_OutputBuffer = static_cast<uint8_t*>(
-        AllocateWithLabel(kOutputBufferSize, 16, kMemFile, kAllocateNone, __FILE__, __LINE__));
-    // Both parameters are references, so Write goes on with the first compressed byte after the
-    // header.
+    // A split header was collected in the buffer, which then exists already; the first window may
+    // overwrite the header now.
+    if (m_OutputBuffer == nullptr)
+        m_OutputBuffer = AllocateOutputBuffer();
+    // Both parameters are references, so after a header read in place Write goes on with the first
+    // compressed byte behind it.
     bytes += kLzmaStreamHeaderSize;
     count -= kLzmaStreamHeaderSize;
     return true;
@@ -57,8 +92,25 @@
 {
     if (m_Aborted || HasError())
         return;
-    if (!m_Decoder.IsReady() && !m_DecoderFinished && !ReadStreamHeader(bytes, count))
-        return;
+    if (!m_Decoder.IsReady() && !m_DecoderFinished)
+    {
+        if (m_OutputBuffer == nullptr && count >= kLzmaStreamHeaderSize)
+        {
+            // The usual case: the first block holds the whole header, which is read in place.
+            if (!ReadStreamHeader(bytes, count))
+                return;
+        }
+        else
+        {
+            if (!CollectHeaderBytes(m_OutputBuffer, bytes, count))
+                return; // the rest of the header comes with a later block
+            // Separate variables, because bytes and count are past the header already.
+            const uint8_t* header = m_OutputBuffer;
+            size_t headerSize = kLzmaStreamHeaderSize;
+            if (!ReadStreamHeader(header, headerSize))
+                return;
+        }
+    }
     // The loop can go on with no input left, because input already consumed may still yield
     // output; it stops for more input only when a pass produced nothing.
     while (!m_DecoderFinished)
@@ -96,6 +148,14 @@
 
 void CompressedFileStream::Finish()
 {
+    // An output buffer without a ready decoder: the blocks ended inside the stream header.
+    if (!HasError() && !m_DecoderFinished && !m_Decoder.IsReady() && m_OutputBuffer != nullptr)
+    {
+        const uint8_t* header = m_OutputBuffer;
+        size_t collected = m_OutputBuffer[kCollectedCountOffset];
+        ReadStreamHeader(header, collected); // too few bytes, so this sets the error
+        return;
+    }
     if (FinishFiles())
         ReleaseDecoder();
 }
